The termination tests check only one way in which a held end section delays a signal's end: a single section, with a signal that arrives during an orderly exit. The header promises more, because any end a signal brings has to wait for every hold. We want the tests to cover a held section when the loop misses the deadline and when a second signal ends the process, and also two sections held at once. The existing held-section check must stay. This matters because a cut section can leave a half-placed program image behind.

`EndHold` protects a bounded section that must not be cut, such as putting a new program image in place. Its contract is that a signal's end waits for every hold to go, whatever made the signal final. The header names several routes to that end: a signal while an exit is already under way, a later signal after the loop has taken the first one up, and a first signal that the loop has not taken up by the deadline.

The tests pin down a hold on only one of these routes. `end_during_a_hold` calls `exit_under_way()`, starts one `writer` thread that holds an `EndHold` for `DEADLINE * 2`, sends SIGTERM and expects the text "section finished" before the process dies of SIGTERM. The rows of the `Case` table do go through the other routes, but no row has a section running when its signals arrive. If the deadline route ended the process without looking at the holds, these tests would probably still pass.

The second gap is the word "every". With a single writer, waiting for one hold and waiting for all holds look the same. An implementation that remembered only whether some hold exists, and forgot that as soon as the first one went, would satisfy the present test and still cut a second section short.

I could write a sibling of `end_during_a_hold` for each route, but every sibling would repeat the calls that `run_case` already makes from the `Case` fields: whether an exit is under way, whether the loop takes the signal up, and which signals are sent. The number of held sections is simply one more condition of a case. So I give `Case` a `holds` member and let `run_case` start that many sections. The default of 0 lets the existing rows stand as they are, and they still run without any writer.

The sections have to start after `exit_under_way()` and before the first `kill`, which is the order `end_during_a_hold` uses. `run_case` therefore waits until `held` reaches `c.holds` before it sends anything. Without that wait, a signal could win the race against a writer that has not yet constructed its `EndHold`. The header says that a hold taken while the end is already on its way waits for it, so such a race would make the case fail for a reason it is not about.

The lengths matter too. Writer `i` holds for `DEADLINE * (2 + i)`, so with `DEADLINE` at 300ms the first section lasts 600ms and the second lasts 900ms. The shortest section already runs well past the moment when an untaken first signal falls due, so the deadline really does arrive inside the section. The unequal lengths separate the two sections: if both slept equally long, they would finish almost together, and an end that waited for only one of them could slip through unnoticed.

For the message I count the sections down in `unfinished` and let only the last one print "every section finished", while it still has its hold. The death test then needs to match just one text, and it does not depend on how a regular expression treats line breaks. In the parameterised test, a case with holds expects that text together with `KilledBySignal(c.ends_with)`. A case without holds that ends by a signal keeps the empty pattern it has today.

Take the deadline route as an example. Today the nearest description, no exit, a loop that does not respond and a single SIGTERM, has no section to protect, and the empty pattern accepts any output. With `holds` set to 1, SIGTERM goes out at about 0ms, the deadline passes at about 300ms, and the section runs until about 600ms. The process must still die of SIGTERM, but only after "every section finished" is on stderr. An end at 300ms would leave that text missing, and the case would fail.

With two holds and a SIGHUP during an orderly exit, the sections end at about 600ms and 900ms. An end that waited only for the first would come while `unfinished` is still 1, so nothing would have been printed and the pattern would not match. The present single-writer test has no input that could show this difference. The second-signal case sends SIGTERM, which the loop takes up, and then SIGINT 50ms later, so the end must be SIGINT's and must still wait for the 600ms section.

After the signals, `run_case` joins the writers and only then sleeps for `DEADLINE * 5`. This keeps the full 1500ms for the end to arrive after the last section, however long the sections were, just as `end_during_a_hold` does. The atomics and the thread vector can be locals captured by reference, because `run_case` never returns: it ends in `::_exit(0)` or by the signal.

The existing held-section scenario becomes a row of its own: orderly exit, SIGTERM, one hold, death by SIGTERM after the section has finished. It keeps the same signal, the same section length and the same demands, so a separate function and test would only repeat it. I do not add a row in which a second signal overtakes a first one that is itself already waiting for a hold, because the header does not say which of the two signals should then end the process. The new rows expect only what the header states, so they should pass with the watch as it is, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The termination signals' watch, in child processes (death tests): which signal ends the
-// process, and when it does not.
+// process, when it does not, and that its end waits for the held sections.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,11 +27,13 @@
   bool exiting;           // an orderly exit was asked for before the signals
   std::vector<int> signals;
   int ends_with;  // the signal that ends the process; 0: it lives on
+  int holds = 0;  // how many end sections are running when the signals arrive
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Sends the signals, then waits well past the deadline; says so and exits 0 if still alive.
+// Starts the end sections and sends the signals, then waits for the sections and well past the
+// deadline; says so and exits 0 if still alive.
 [[noreturn]] void run_case(const Case& c) {
   watch_termination_signals(
       [&c](int) {
@@ -40,10 +42,25 @@
       },
       DEADLINE);
   if (c.exiting) exit_under_way();
+  std::atomic<int> held{0};
+  std::atomic<int> unfinished{c.holds};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < c.holds; ++i) {
+    writers.emplace_back([&held, &unfinished, i] {
+      const EndHold hold;
+      ++held;
+      // Past a first signal's deadline, and each section longer than the one before: an end
+      // that waits for only one of them cuts the next.
+      std::this_thread::sleep_for(DEADLINE * (2 + i));
+      if (--unfinished == 0) std::fputs("every section finished\n", stderr);
+    });
+  }
+  while (held < c.holds) std::this_thread::sleep_for(1ms);
   for (int signal : c.signals) {
     ::kill(::getpid(), signal);
     std::this_thread::sleep_for(50ms);
   }
+  for (std::thread& writer : writers) writer.join();
   std::this_thread::sleep_for(DEADLINE * 5);
   std::fputs("lived on\n", stderr);
   ::_exit(0);
@@ -57,7 +74,8 @@
   if (c.ends_with == 0) {
     EXPECT_EXIT(run_case(c), ::testing::ExitedWithCode(0), "lived on");
   } else {
-    EXPECT_EXIT(run_case(c), ::testing::KilledBySignal(c.ends_with), "");
+    const char* last_words = c.holds > 0 ? "every section finished" : "";
+    EXPECT_EXIT(run_case(c), ::testing::KilledBySignal(c.ends_with), last_words);
   }
 }
 
@@ -69,30 +87,13 @@
         Case{"second_after_the_loop_took_the_first", true, false, {SIGTERM, SIGINT}, SIGINT},
         // Not the first's end at the deadline: the second's, at once.
         Case{"second_while_the_first_waits_for_the_loop", false, false, {SIGHUP, SIGINT}, SIGINT},
-        Case{"first_during_an_orderly_exit", false, true, {SIGHUP}, SIGHUP}),
+        Case{"first_during_an_orderly_exit", false, true, {SIGHUP}, SIGHUP},
+        // However the end comes about, it waits for the held sections and then still comes.
+        Case{"orderly_exit_end_waits_for_a_hold", false, true, {SIGTERM}, SIGTERM, 1},
+        Case{"deadline_end_waits_for_a_hold", false, false, {SIGTERM}, SIGTERM, 1},
+        Case{"second_signal_end_waits_for_a_hold", true, false, {SIGTERM, SIGINT}, SIGINT, 1},
+        Case{"end_waits_for_both_of_two_holds", false, true, {SIGHUP}, SIGHUP, 2}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
-
-[[noreturn]] void end_during_a_hold() {
-  watch_termination_signals([](int) {}, DEADLINE);
-  exit_under_way();
-  std::atomic<bool> held{false};
-  std::thread writer([&held] {
-    const EndHold hold;
-    held = true;
-    std::this_thread::sleep_for(DEADLINE * 2);
-    std::fputs("section finished\n", stderr);
-  });
-  while (!held) std::this_thread::sleep_for(1ms);
-  ::kill(::getpid(), SIGTERM);
-  writer.join();
-  std::this_thread::sleep_for(DEADLINE * 5);
-  ::_exit(0);
-}
-
-TEST(TerminationWatch, AnEndWaitsForTheHeldSectionThenStillComes) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(end_during_a_hold(), ::testing::KilledBySignal(SIGTERM), "section finished");
-}
 
 }  // namespace
 }  // namespace dulvo::window_shell
